The text helpers pass a stretch of text around as separate begin and end pointers. Trimming returns its two bounds through output parameters, the case-insensitive comparison takes four `const char*` arguments that are easy to mix up, and number parsing keeps its own cursor and a hand-written overflow check based on the digits of 4294967295. Please rework duplicating, trimming, comparing and decimal scanning so that a stretch of text is handled as a single value and the overflow check needs no hand-derived constants. This makes the helpers safer to extend. Results must stay exactly the same for callers.

The internal helpers describe a stretch of text as two loose pointers. `trimmedBounds` writes its result through `begin` and `end` output parameters, `dupRange` takes a begin and an end, and `compareRangesIgnoringCase` takes four `const char*` arguments in a row. The compiler accepts those four in any order, so a swapped pair would build cleanly and simply compare the wrong characters.

The cost shows up in the callers. `StrDupWithoutSurrWhiteSpace` and `RemoveSurroundingWhiteSpace` each declare two uninitialised pointers just to receive the bounds, and `StrICmpWithoutSurrWhiteSpace` declares four. `StrICmp` spells out `a + std::strlen(a)` and the same for `b`. None of this is wrong today, but every new helper on top of it has to repeat the same bookkeeping, and the bookkeeping hides what each function is really doing.

`ConvertNumStrToUint` does not use the shared trimming at all. It skips leading space with `SkipWhiteSpace`, moves its own cursor `p`, and checks the tail with `HasNonWhiteSpace`. Its overflow test depends on 429496729 and 5, which are the digits of 4294967295 split by hand. The test is correct, but a reader has to redo the arithmetic to believe it, and the comment above it exists mainly to supply that arithmetic.

The natural type for a stretch of text is `std::string_view`, which holds the pointer and the length together. The toolbox already needs C++17, because `diagnostics.h` declares an `inline constexpr` variable, so this raises no language requirement. A small struct of two pointers would also remove the output parameters, but I would then have to write emptiness, first and last character, and shortening myself, all of which the standard type provides.

I considered changing only the comparison, since its signature is the most error-prone. That would leave trimming producing two pointers and comparison wanting views, with a conversion in between. The trimmer, the copier and the comparer feed each other directly, so it is simpler to move all three at once. The public functions keep their signatures, and the views stay inside this source file.

Trimming becomes a function from view to view that drops white space from the front and then from the back. The present version has to explain why an all-space string ends with both pointers at the terminator. In the new version that case is ordinary: the first loop empties the view, the second has nothing to do, and the result has size zero. The view points into the caller's characters, so trimming still allocates nothing.

Copying needs care because a view is not terminated in general. The copier therefore has to allocate `size() + 1` bytes, copy exactly `size()` characters and write the terminator itself, just as `dupRange` does now with `n`. It also keeps returning null when `malloc` fails. The copies must continue to come from `malloc`, because the callers probably release them with `free`, so returning any kind of string object is out of the question.

For the comparison, both sides are walked by index until one runs out, mapping each character through `upper` as before. If no difference turns up, the sizes decide the result. With `"ab"` against `"ABC"`, the present code finds A and B equal, runs out of the first range and returns -1. The new code compares the same two positions, sees size 2 against size 3 and also returns -1. I keep the -1, 0 and 1 results and the null ordering as they are.

`StrDupWithoutQuotes` fits the same pattern. The test for an enclosing pair becomes a size of at least 2 with a quote at the front and at the back, after which the view is narrowed by one character on each side and copied by a single return. The size check must stay, because in the string that consists of one quote the front and the back are the same character. The existing test passes exactly that string, and it must still be copied unchanged with `hadQuotes` left at 0.

In `RemoveSurroundingWhiteSpace` the trimmed view points into the very buffer being rewritten. That is safe as long as the move remains a `memmove` and the size is taken from the view, which holds its own length and does not search for a terminator again. The order also matters: the characters move first, and the terminator goes in at the kept size afterwards. For an all-space buffer the move covers zero bytes and the terminator lands at index 0.

For the digits I use `std::from_chars` on the trimmed view once an optional sign has been removed. `strtoul` would be the older choice, but it skips white space, accepts a sign of its own and works in `unsigned long`, which is wider than `unsigned int` on some platforms. `from_chars` does none of that here: for an unsigned type it takes digits only, ignores the locale and reports a value that does not fit. I still strip one sign by hand, because the function has to report it through `negative`.

Take `"  +42 "`. At present the cursor skips two spaces, consumes the plus, accumulates 42 and finds only white space after it, so the outputs are 42 and 0. Under the new code the trimmed text is `"+42"`, the sign is removed, and `from_chars` yields 42 and stops at the end, which gives the same outputs. For `"4294967296"` the present loop reaches 429496729 with the digit 6 still to come and returns 0. The new code receives an out-of-range error and returns 0 as well.

The remaining edge cases come down to one condition: the scan must succeed and must stop exactly at the end of the trimmed text. `"12 3"` stops at the inner space and fails, as it does today through `HasNonWhiteSpace`. `"- 5"`, `"--5"`, a bare sign and an empty string give `from_chars` no leading digit, so they fail too. The outputs are written only after this condition holds, so a failed call still leaves both untouched, which the header promises for `StrToInt` and `StrToUInt`.

Tests should pin equality with today's behaviour rather than anything new. The useful cases are 4294967295 accepted and 4294967296 rejected, a number with many leading zeros, space on both sides of a signed number, and a space between the sign and the digits. For the text helpers I would cover an all-space string through both the copying and the in-place trim, a lone quote and an empty quoted pair, and a prefix compared in both directions with differing case.

@@ -8,8 +8,11 @@
 #include "toolslib/toolbox/text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "toolslib/toolbox/diagnostics.h"
 
@@ -22,37 +25,33 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-// Bounds of s without leading and trailing white space: [*begin, *end).
-void trimmedBounds(const char* s, const char** begin, const char** end) {
-    const char* b = s;
-    while (*b && isSpace(*b)) ++b;
-    // e starts at the terminator and backs over trailing space. An all-space string gives an empty
-    // range with b and e at the terminator.
-    const char* e = b + std::strlen(b);
-    while (e > b && isSpace(e[-1])) --e;
-    *begin = b;
-    *end = e;
+// The part of text without leading and trailing white space. It refers to the same characters, and
+// it is empty when text is all white space.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-char* dupRange(const char* begin, const char* end) {
-    size_t n = static_cast<size_t>(end - begin);
-    char* copy = static_cast<char*>(std::malloc(n + 1));
+// Malloc'd copy of text with a terminator, or null when memory runs out.
+char* dupText(std::string_view text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, begin, n);
-    copy[n] = '\0';
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-// Compares two ranges through the upper-case table; -1, 0 or 1.
-int compareRangesIgnoringCase(const char* a, const char* aEnd, const char* b, const char* bEnd) {
-    for (; a < aEnd && b < bEnd; ++a, ++b) {
-        int ca = upper(*a), cb = upper(*b);
+// Compares two texts through the upper-case table; -1, 0 or 1.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int ca = upper(a[i]), cb = upper(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // When one range is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives
+    // When one text is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives
     // -1.
-    if (a < aEnd) return 1;
-    if (b < bEnd) return -1;
+    if (a.size() > b.size()) return 1;
+    if (a.size() < b.size()) return -1;
     return 0;
 }
 
@@ -60,27 +59,25 @@
 
 char* StrDup(const char* s) {
     if (!s) return nullptr;
-    return dupRange(s, s + std::strlen(s));
+    return dupText(s);
 }
 
 char* StrDupWithoutSurrWhiteSpace(const char* s) {
     if (!s) return nullptr;
-    const char *b, *e;
-    trimmedBounds(s, &b, &e);
-    return dupRange(b, e);
+    return dupText(trimmed(s));
 }
 
 char* StrDupWithoutQuotes(const char* s, int* hadQuotes) {
     if (hadQuotes) *hadQuotes = 0;
     if (!s) return nullptr;
-    size_t n = std::strlen(s);
+    std::string_view text = s;
     // Only a quote pair enclosing the whole string is removed. A lone "\"" is copied unchanged,
     // and inner quotes stay.
-    if (n >= 2 && s[0] == '"' && s[n - 1] == '"') {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         if (hadQuotes) *hadQuotes = 1;
-        return dupRange(s + 1, s + n - 1);
+        text = text.substr(1, text.size() - 2);
     }
-    return dupRange(s, s + n);
+    return dupText(text);
 }
 
 void StringCopyMax(char* dst, const char* src, int max) {
@@ -117,49 +114,41 @@
 
 void RemoveSurroundingWhiteSpace(char* s) {
     if (!s) return;
-    const char *b, *e;
-    trimmedBounds(s, &b, &e);
-    size_t n = static_cast<size_t>(e - b);
-    // The kept range is moved to the front in place, so memmove is needed for the overlap.
-    std::memmove(s, b, n);
-    s[n] = '\0';
+    std::string_view kept = trimmed(s);
+    // The kept text is moved to the front in place, so memmove is needed for the overlap.
+    std::memmove(s, kept.data(), kept.size());
+    s[kept.size()] = '\0';
 }
 
 int StrICmp(const char* a, const char* b) {
     // A null string sorts before any string, and two nulls are equal.
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    return compareRangesIgnoringCase(a, a + std::strlen(a), b, b + std::strlen(b));
+    return compareIgnoringCase(a, b);
 }
 
 int StrICmpWithoutSurrWhiteSpace(const char* a, const char* b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    const char *ab, *ae, *bb, *be;
-    trimmedBounds(a, &ab, &ae);
-    trimmedBounds(b, &bb, &be);
-    return compareRangesIgnoringCase(ab, ae, bb, be);
+    return compareIgnoringCase(trimmed(a), trimmed(b));
 }
 
 int ConvertNumStrToUint(const char* s, unsigned int* magnitude, int* negative) {
     if (!s) return 0;
-    const char* p = SkipWhiteSpace(s);
+    std::string_view text = trimmed(s);
     int minus = 0;
-    // White space is skipped only before the sign, so "- 5" and a sign with no digits both fail.
-    if (*p == '+' || *p == '-') {
-        minus = *p == '-';
-        ++p;
+    // White space is dropped only around the whole number, so "- 5" and a sign with no digits both
+    // fail.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    // For an unsigned type from_chars accepts digits only, so a second sign fails. A number above
+    // the largest unsigned int, such as "4294967296", is reported as out of range.
     unsigned int value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        unsigned int digit = static_cast<unsigned int>(*p - '0');
-        // 429496729*10 + 5 = 4294967295, the largest unsigned int, so overflow is caught before
-        // the multiplication. For example, "4294967296" is rejected at its last digit.
-        if (value > 429496729u || (value == 429496729u && digit > 5)) return 0;
-        value = value * 10 + digit;
-    }
-    // Trailing white space is allowed, but any other trailing character fails. On failure neither
-    // output is written.
-    if (HasNonWhiteSpace(p)) return 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result scan = std::from_chars(text.data(), end, value);
+    // The digits must reach the end of the trimmed text, so any other trailing character fails. On
+    // failure neither output is written.
+    if (scan.ec != std::errc() || scan.ptr != end) return 0;
     *magnitude = value;
     *negative = minus;
     return 1;
